The brush group only covers painting that is supposed to land. None of its checks notices if a stroke aimed at a missing mask spills onto the layer's pixels, or if a locked layer can still be painted, filled or cleared. Clearing the selected area is not checked either. Please cover these cases: a mask stroke on a layer without a mask, a stroke, a fill and a clear on a locked layer, and a clear held to the selection. Painting that goes where it should not destroys a user's picture, so the self-test should report it.

The brush group paints, masks, erases and fills one layer, and after most steps it reads a pixel to confirm that the step worked. It never asks for painting that has to be refused. The document promises that a locked layer, or a layer whose mask is missing, is left as it was by strokes, fills and clears. If that promise broke, every present check would still pass, because the group never locks the layer and never aims a stroke at a mask before `addMask` has made one.

The missing mask is a good example of how a fault could go unnoticed. Suppose a blue stroke with `mask` set to true fell back to the pixels: the pixel at (100, 50) would turn from {255, 0, 0, 255} to {0, 0, 255, 255}. Suppose instead the stroke quietly made a mask: the following `addMask` would replace it, and no trace would remain. The right moment for this case is therefore straight after the first stroke and before `addMask`. The check has to look at the whole layer and at `hasMask()`.

Reading single pixels through `own` is too weak for a refusal, since a stray write could land anywhere on the layer. `LumatelLayer` already has `fingerprint()`, which covers everything the user can see or set and ignores the version. I compare that value before and after the refused call, using a small helper that takes the painting as a callable. The helper returns false when the layer is missing on either side, so a vanished layer cannot count as an untouched one.

The order inside the helper matters. `doc->layer(layer)` returns a copy, but copying a layer shares its tiles instead of duplicating pixels, and a tile that is not frozen is written in place. If I kept the copy and hashed it only after painting, a wrongful write could change both sides equally and the comparison would pass. The helper therefore takes the fingerprint first, then runs the painting, and then fetches the layer again.

For the lock I use `doc->update` to set `isLocked`, without raising the version, because only the flag matters here. The fingerprint probably includes the lock, so I set the lock before calling the helper and release it afterwards. Otherwise the comparison could fail because of the flag itself. The eraser has just left alpha 0 at (100, 50), so a red line through that point is a good probe. While the layer is locked the fingerprint must stay the same, and once it is unlocked the same stroke must give {255, 0, 0, 255} there, within 1. That second half shows that the lock held the stroke back, and not a stroke that paints nothing in any case.

The fill and the clear come last, after the existing fill has made the selected left half green. If a locked layer let a blue fill through, (10, 10) would go from {0, 255, 0, 255} to {0, 0, 255, 255}, and a clear would take its alpha to 0. Either result changes the fingerprint and fails the check. Under the present lines neither call is made, so both faults would go unreported.

After unlocking, the clear runs for real, which also fills a gap of its own. The alpha at (10, 10) must become 0, while (150, 50), which lies outside the selection on the red line, must still be {255, 0, 0, 255} within 1. I read y 50 on the right-hand side because (150, 10) is already transparent there, and a clear that ignored the selection would not show at that point. Closing the eraser's gap earlier does no harm to the existing fill check, since that check reads (10, 10) and (150, 10), both away from the line.

I leave the return value of `paintStroke` and the dirty tiles alone. The harm to guard against is a changed picture, and the fingerprint shows that directly. All existing checks keep their names, expected values and order. The group does report more checks than before, so it still has to be confirmed that nothing elsewhere relies on a fixed total.

@@ -1,5 +1,7 @@
 // The brush group: the brush engine as the layered document uses it, painting a pixel layer,
-// its mask in black and white, erasing, and a fill held to the selection.
+// its mask in black and white, erasing, a fill and a clear held to the selection, and the
+// painting that a locked layer or a missing mask has to refuse.
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -56,11 +58,30 @@
     return found && found->pixels ? found->pixels->pixel(x, y) : RGBA8{0, 0, 0, 0};
   };
   const auto rendered = [&](int x, int y) { return LumatelRenderer::pixel(*doc, x, y); };
+  const auto setLocked = [&](bool locked) {
+    doc->update(layer, false, [&](LumatelLayer& edited) { edited.isLocked = locked; });
+  };
+  // Runs the painting and tells whether the stroke layer looks the same afterwards. The first
+  // fingerprint is taken before the painting, since a copy of the layer shares its tiles.
+  const auto leavesLayerAlone = [&](const auto& paint) {
+    const std::optional<LumatelLayer> before = doc->layer(layer);
+    if (!before) return false;
+    const std::uint64_t fingerprint = before->fingerprint();
+    paint();
+    const std::optional<LumatelLayer> after = doc->layer(layer);
+    return after && after->fingerprint() == fingerprint;
+  };
 
   doc->paintStroke(line, hard, OmbrelColor(1, 0, 0, 1), layer, false);
   t.check(near(own(100, 50), {255, 0, 0, 255}, 1), "Brush paints the pixel layer");
   // Ten pixels below the line, while a brush 10 wide reaches about 5.
   t.check(own(100, 60)[3] == 0, "…only where the brush went");
+
+  // There is no mask yet: the stroke must neither land on the pixels instead nor make a mask.
+  const bool refused = leavesLayerAlone(
+      [&] { doc->paintStroke(line, hard, OmbrelColor(0, 0, 1, 1), layer, true); });
+  t.check(refused && !doc->layer(layer)->hasMask(),
+          "Painting on a missing mask leaves the layer alone");
 
   // A mask that reveals everything changes nothing by itself. The last argument of the strokes
   // decides their target: true paints the mask, false the layer's own pixels.
@@ -78,6 +99,17 @@
   doc->paintStroke(dot, eraser, OmbrelColor::black, layer, false);
   t.check(own(100, 50)[3] == 0, "Eraser removes pixels");
 
+  // The line runs through the gap the eraser left. That it closes the gap once the layer is
+  // unlocked shows that the lock alone held it back.
+  const auto closeGap = [&] {
+    doc->paintStroke(line, hard, OmbrelColor(1, 0, 0, 1), layer, false);
+  };
+  setLocked(true);
+  t.check(leavesLayerAlone(closeGap), "A locked layer refuses the brush");
+  setLocked(false);
+  closeGap();
+  t.check(near(own(100, 50), {255, 0, 0, 255}, 1), "Unlocked, it takes the same stroke");
+
   SelectionMask leftHalf(static_cast<std::size_t>(kWidth * kHeight), 0);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth / 2; ++x) leftHalf[static_cast<std::size_t>(y * kWidth + x)] = 255;
@@ -89,6 +121,16 @@
   doc->fill(layer, false, OmbrelColor(0, 1, 0, 1), 1);
   t.check(near(own(10, 10), {0, 255, 0, 255}, 1) && own(150, 10)[3] == 0,
           "Fill respects the selection");
+
+  setLocked(true);
+  t.check(leavesLayerAlone([&] { doc->fill(layer, false, OmbrelColor(0, 0, 1, 1), 1); }),
+          "A locked layer refuses the fill");
+  t.check(leavesLayerAlone([&] { doc->clear(layer, false); }), "A locked layer refuses the clear");
+  setLocked(false);
+  // Outside the selection only the red line has pixels to lose, so the second probe is on it.
+  doc->clear(layer, false);
+  t.check(own(10, 10)[3] == 0 && near(own(150, 50), {255, 0, 0, 255}, 1),
+          "Clear respects the selection");
 }
 
 }  // namespace lumatel::LumatelSelfTest
